The tests for character code maps read every map back one code at a time. forEachMapping, which passes over all mappings in one go, is not exercised anywhere in this file, so it could skip a code, visit one twice, go out of order or disagree with mapToUnicode without a failure here. Please cover it for maps from CMap text, 256-entry tables, the identity map and configured files, including multi-value codes, codes past 16 bits, merged and replaced mappings, private copies and concurrent readers. The existing checks must stay as they are.

The tests here read a map through lookup(), which calls mapToUnicode for a single code and returns its values. That proves that a chosen code has the right text. It says nothing about forEachMapping, the other way to read a map, which hands every mapped code to a callback in one pass.

The two readers do not share their code. mapToUnicode answers a single-value code from the direct array and leaves the rest to a slower search. forEachMapping builds its own sorted list of the multi-value entries, advances through it beside the direct array, and then goes through the long codes. An error in that bookkeeping leaves mapToUnicode correct, so the present checks still pass.

The contract is clear enough to test. The pass gives each code that maps to at least one value, in rising order, with what mapToUnicode answers when it has room for eight values. The codes below getLength() come first and the long codes follow. An identity map, which has no array, gives each code below its length mapped to itself.

I want two kinds of check. The first compares the whole result with a list written by hand, which catches a missing code, an extra code and a wrong order at once. The second compares the pass with lookup() for a map of any size, so that it can also run over the existing table of CMap cases without an expected list for each row.

So I add a helper, walk(), that collects the pass into a vector of pairs of code and values. The callback takes a const pointer, because the long codes and the multi-value entries are handed out as const while the other values are not. The values are copied inside the callback, since for an identity map the pointer refers to a local variable of the loop.

The second helper, expectWalkMatchesLookup(), asks lookup() for every code below getLength() and keeps the ones that have text. Above that length it cannot try every 32-bit code, so it looks up only the codes that the pass gave. It would therefore miss a long code that the pass leaves out, and I say so in its comment. The hand-written lists are what cover that case. It also checks that the codes rise strictly, which rules out a code given twice.

Take the text that maps 42 to 0066006C, then 05 to 0041, then 20 to 00660069. With the present style of test, lookup(ctu, 0x20) gives 0x66 and 0x69, and that would hold even if the pass lost this entry. The two multi-value entries are stored in the order 0x42, 0x20, so the pass has to sort them. The new case expects exactly 5 with 0x41, then 0x20 with 0x66 and 0x69, then 0x42 with 0x66 and 0x6C.

Repeated codes deserve their own rows. When 41 gets 00610062 and then 00630064, both entries stay in the list and the older one is found first, as the merge test already shows for lookup(). The pass must give 0x41 once, with 0x61 and 0x62, and must then step over the second entry to reach 0x50. If 41 gets a later single value instead, the pass must prefer that value and still find the multi-value entry of 0x42. For codes past 16 bits the rule is the opposite: the last entry wins.

In the test with the huge range, no mapped code lies below 0x10000, so the first pair must be 0x10000 with 0x41. The last must be 0xFFFFFFFF with 0x140. I do not put a number on the entries between them, because that depends on the bound at which the range stops, and the existing checks avoid fixing that bound too. The private copy must give the same sequence as its source, which says more than the one lookup made on it today.

Merging and setMapping change a map in place, and they can leave multi-value entries in an order that differs from the code order. After the merges I add 40 and 42 around the existing 41 and expect all three in order. For setMapping, a table with codes 1 and 3 gets two values at 2 and then at 1. After that, 2 goes back to one value and 1 is replaced by three values. The documented behaviour is that a mapping is replaced, so each step has one correct list.

For the identity map I count inside the callback instead of collecting. I do not know which length makeIdentityMapping gives it, so the test compares the count with getLength() rather than with a literal, and it needs no memory that grows with that length. The same test covers a table with entries at 0, 0x80 and 0xFF, which are both ends of the array, and an all-zero table, which must give nothing.

The configured files add two useful shapes. In the CID file, line 0 holds 0000 and line 2 is bad, so the pass must give 1 and 3 only. In the other file the largest source is 0x1F600, which lies inside a direct array of 0x1F601 entries, so a code above 16 bits must come from the direct part there. The codes whose lines are rejected as a whole must not appear.

In the thread test, each thread makes one full pass after its 2000 rounds, while other threads may still be changing the reference count. The pass only reads, so it is safe on a shared map. I count mismatches in the existing atomic counter rather than use gtest macros in the threads, as the loop already does. A pass that does not reach 256 codes counts as one mismatch.

An alternative would be to make lookup() itself run the pass and pick out its code. That would make each lookup cost a full pass and would hide which of the two readers is wrong, so I keep lookup() as it is and put the new checks beside the old ones. The other change outside the checks is in the includes: algorithm for adjacent_find and utility for pair.

@@ -2,6 +2,7 @@
  * Tests the maps from character codes to Unicode text, built from ToUnicode CMap text, from
  * configured text files, from 256-entry base tables or as an identity. parse() turns text into a
  * map and lookup() reads one code back as a list of values, where an empty list means no mapping.
+ * walk() reads all mappings in one pass, which must agree with the answers of lookup().
  * Maps are reference counted, so a test drops what it was given, and the last tests check that
  * count together with the cache and with threads. Errors objects gather the reported messages, and
  * clearing their list starts a new count.
@@ -13,10 +14,12 @@
 #include "support/FontDocFixture.h"
 #include "support/FontsTestUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,42 @@
 }
 
 using U = std::vector<Unicode>;
+using Walk = std::vector<std::pair<CharCode, U>>;
+
+// Every mapping that forEachMapping() gives, in the order in which it gives them. The values are
+// copied, since the pointer may be good only during the call.
+Walk walk(CharCodeToUnicode* ctu) {
+    Walk seen;
+    ctu->forEachMapping(
+        [&](CharCode c, const Unicode* u, int n) { seen.emplace_back(c, U(u, u + n)); });
+    return seen;
+}
+
+// Below getLength() every code is looked up, so a code that the walk leaves out or adds is found.
+// Beyond it only the codes that the walk gave are looked up, as there are too many to try: a long
+// code left out shows only where a test lists the whole walk.
+void expectWalkMatchesLookup(CharCodeToUnicode* ctu) {
+    const Walk seen = walk(ctu);
+    Walk expected;
+    for (CharCode c = 0; c < ctu->getLength(); ++c) {
+        U text = lookup(ctu, c);
+        if (!text.empty()) {
+            expected.emplace_back(c, text);
+        }
+    }
+    for (const Walk::value_type& entry : seen) {
+        if (entry.first >= ctu->getLength()) {
+            expected.emplace_back(entry.first, lookup(ctu, entry.first));
+        }
+    }
+    EXPECT_EQ(seen, expected);
+    // Strictly rising, so no code comes twice.
+    auto bad = std::adjacent_find(seen.begin(), seen.end(),
+                                  [](const Walk::value_type& a, const Walk::value_type& b) {
+                                      return a.first >= b.first;
+                                  });
+    EXPECT_TRUE(bad == seen.end()) << "order broken after code " << bad->first;
+}
 
 TEST(CharCodeToUnicodeTest, ToUnicodeBlocks) {
     struct Case {
@@ -76,6 +115,8 @@
     for (const Case& c : cases) {
         CharCodeToUnicode* ctu = parse(c.cmap, c.nBits);
         EXPECT_EQ(lookup(ctu, c.code), c.expected) << c.cmap << " code " << c.code;
+        SCOPED_TRACE(c.cmap);
+        expectWalkMatchesLookup(ctu);
         ctu->decRefCnt();
     }
     // Parsing stops at a NUL byte.
@@ -87,6 +128,128 @@
     // The length 72 covers both halves: 35 characters, the NUL byte and 36 more. Code 4 is
     // therefore missing because of the NUL and not because the text was cut off.
     EXPECT_TRUE(lookup(ctu, 4).empty());
+    ctu->decRefCnt();
+}
+
+TEST(CharCodeToUnicodeTest, WalkGivesEachMappedCodeOnce) {
+    struct Case {
+        const char* what;
+        const char* cmap;
+        int nBits;
+        Walk expected;
+    };
+    const Case cases[] = {
+        {"no mapping at all",
+         "/CIDInit /ProcSet findresource begin /CMapName /Custom-UCS def",
+         8,
+         {}},
+        {"multi-value entries stored out of order",
+         "3 beginbfchar <42> <0066006C> <05> <0041> <20> <00660069> endbfchar",
+         8,
+         {{0x05, {0x41}}, {0x20, {0x66, 0x69}}, {0x42, {0x66, 0x6C}}}},
+        {"first and last code of an 8-bit font",
+         "2 beginbfchar <FF> <0046> <00> <0041> endbfchar",
+         8,
+         {{0x00, {0x41}}, {0xFF, {0x46}}}},
+        {"short array",
+         "1 beginbfrange <20> <22> [<0041> <0042004300440045>] endbfrange",
+         8,
+         {{0x20, {0x41}}, {0x21, {0x42, 0x43, 0x44, 0x45}}}},
+        {"at most 8 values",
+         "1 beginbfchar <02> <0041004200430044004500460047004800490050> endbfchar",
+         8,
+         {{0x02, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}}}},
+        {"code past an 8-bit font's range",
+         "2 beginbfchar <0100> <0041> <FF> <0042> endbfchar",
+         8,
+         {{0xFF, {0x42}}, {0x100, {0x41}}}},
+        // Both entries of 41 stay in the list. The walk gives the older one and must step over
+        // the other to reach 50.
+        {"two multi-value entries of one code",
+         "3 beginbfchar <41> <00610062> <41> <00630064> <50> <00650066> endbfchar",
+         8,
+         {{0x41, {0x61, 0x62}}, {0x50, {0x65, 0x66}}}},
+        {"later single value over a multi-value entry",
+         "3 beginbfchar <41> <00610062> <41> <0063> <42> <00640065> endbfchar",
+         8,
+         {{0x41, {0x63}}, {0x42, {0x64, 0x65}}}},
+        {"far apart 16-bit codes",
+         "3 beginbfchar <FFFF> <0042> <1234> <00430044> <0001> <0041> endbfchar",
+         16,
+         {{0x0001, {0x41}}, {0x1234, {0x43, 0x44}}, {0xFFFF, {0x42}}}},
+        // The long codes come after the direct ones, sorted although the text is not.
+        {"direct and long codes mixed",
+         "4 beginbfchar <01000000> <0043> <0042> <00620063> <e38080> <30013002> "
+         "<0041> <0061> endbfchar",
+         32,
+         {{0x41, {0x61}}, {0x42, {0x62, 0x63}}, {0xE38080, {0x3001, 0x3002}}, {0x01000000, {0x43}}}},
+        {"last entry of a repeated long code",
+         "2 beginbfchar <01000000> <00410042> <01000000> <0043> endbfchar",
+         32,
+         {{0x01000000, {0x43}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharCodeToUnicode* ctu = parse(c.cmap, c.nBits);
+        EXPECT_EQ(walk(ctu), c.expected);
+        expectWalkMatchesLookup(ctu);
+        ctu->decRefCnt();
+    }
+}
+
+TEST(CharCodeToUnicodeTest, WalkOfIdentityAndBaseTables) {
+    // The identity map has no array: each code below its length comes back as itself. Counting
+    // instead of collecting keeps the test independent of that length.
+    CharCodeToUnicode* id = CharCodeToUnicode::makeIdentityMapping();
+    CharCode next = 0;
+    int wrong = 0;
+    id->forEachMapping([&](CharCode c, const Unicode* u, int n) {
+        if (c != next || n != 1 || u[0] != c) {
+            ++wrong;
+        }
+        ++next;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(next, id->getLength());
+    id->decRefCnt();
+
+    // A zero in the table means no mapping, so an empty table gives nothing.
+    Unicode base[256] = {0};
+    CharCodeToUnicode* ctu = CharCodeToUnicode::make8BitToUnicode(base);
+    EXPECT_TRUE(walk(ctu).empty());
+    ctu->decRefCnt();
+
+    // Both ends of the table are reached.
+    base[0] = 0x41;
+    base[0x80] = 0x20AC;
+    base[0xFF] = 0xFF;
+    ctu = CharCodeToUnicode::make8BitToUnicode(base);
+    EXPECT_EQ(walk(ctu), (Walk{{0, {0x41}}, {0x80, {0x20AC}}, {0xFF, {0xFF}}}));
+    expectWalkMatchesLookup(ctu);
+    ctu->decRefCnt();
+}
+
+TEST(CharCodeToUnicodeTest, WalkFollowsReplacedMappings) {
+    Unicode base[256] = {0};
+    base[1] = 0x100;
+    base[3] = 0x300;
+    CharCodeToUnicode* ctu = CharCodeToUnicode::make8BitToUnicode(base);
+    Unicode two[] = {0x66, 0x69};
+    Unicode three[] = {0x66, 0x66, 0x6C};
+    Unicode one = 0x200;
+    // A code without a mapping gets two values.
+    ctu->setMapping(2, two, 2);
+    EXPECT_EQ(walk(ctu), (Walk{{1, {0x100}}, {2, {0x66, 0x69}}, {3, {0x300}}}));
+    // A lower code gets its two values later than a higher one.
+    ctu->setMapping(1, two, 2);
+    EXPECT_EQ(walk(ctu), (Walk{{1, {0x66, 0x69}}, {2, {0x66, 0x69}}, {3, {0x300}}}));
+    // Back to a single value: the two old ones must not show again.
+    ctu->setMapping(2, &one, 1);
+    EXPECT_EQ(walk(ctu), (Walk{{1, {0x66, 0x69}}, {2, {0x200}}, {3, {0x300}}}));
+    // Several values replaced by several others.
+    ctu->setMapping(1, three, 3);
+    EXPECT_EQ(walk(ctu), (Walk{{1, {0x66, 0x66, 0x6C}}, {2, {0x200}}, {3, {0x300}}}));
+    expectWalkMatchesLookup(ctu);
     ctu->decRefCnt();
 }
 
@@ -127,9 +290,17 @@
     EXPECT_EQ(lookup(ctu, 0x10000), U{0x41});
     EXPECT_TRUE(lookup(ctu, 0xFFFFFEFF).empty());
     EXPECT_EQ(r.countExact("Invalid entry in ToUnicode CMap"), 1);
+    // The walk starts with the first code of the huge range, as nothing below it is mapped, and
+    // ends at the largest 32-bit code. How many codes lie between depends on the bound.
+    const Walk all = walk(ctu);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), Walk::value_type(0x10000, U{0x41}));
+    EXPECT_EQ(all.back(), Walk::value_type(0xFFFFFFFF, U{0x140}));
+    expectWalkMatchesLookup(ctu);
     // A private copy keeps them.
     CharCodeToUnicode* own = ctu->copy();
     EXPECT_EQ(lookup(own, 0xF0A8A780), (U{0xD862, 0xDDC0}));
+    EXPECT_TRUE(walk(own) == all);
     own->decRefCnt();
     ctu->decRefCnt();
 
@@ -163,6 +334,12 @@
     // The older multi-value entry of a code is found first.
     merge("1 beginbfchar <41> <00630064> endbfchar");
     EXPECT_EQ(lookup(ctu, 0x41), (U{0x61, 0x62}));
+    // The walk gives that entry too, and the code only once.
+    EXPECT_EQ(walk(ctu), (Walk{{0x41, {0x61, 0x62}}}));
+    // Codes merged later take their place by code, not by age.
+    merge("2 beginbfchar <42> <0067> <40> <00650066> endbfchar");
+    EXPECT_EQ(walk(ctu), (Walk{{0x40, {0x65, 0x66}}, {0x41, {0x61, 0x62}}, {0x42, {0x67}}}));
+    expectWalkMatchesLookup(ctu);
     // Text without any mapping still sets the name of the map.
     merge("/CIDInit /ProcSet findresource begin /CMapName /Custom-UCS def");
     ASSERT_NE(ctu->getCMapName(), nullptr);
@@ -187,6 +364,11 @@
     own->setMapping(1, &x, 1);
     EXPECT_EQ(lookup(shared, 1), U{0x100});
     EXPECT_EQ(lookup(own, 1), U{0x200});
+    // The same with several values, which are held outside the direct array.
+    Unicode pair[] = {0x66, 0x69};
+    own->setMapping(2, pair, 2);
+    EXPECT_EQ(walk(shared), (Walk{{1, {0x100}}}));
+    EXPECT_EQ(walk(own), (Walk{{1, {0x200}}, {2, {0x66, 0x69}}}));
     own->decRefCnt();
     shared->decRefCnt();
 }
@@ -244,6 +426,8 @@
     EXPECT_EQ(lookup(ctu, 1), U{0x41});
     EXPECT_TRUE(lookup(ctu, 2).empty());
     EXPECT_EQ(lookup(ctu, 3), U{0x3042});
+    // CID 0 has the value 0 and CID 2 the bad line: neither counts as mapped.
+    EXPECT_EQ(walk(ctu), (Walk{{1, {0x41}}, {3, {0x3042}}}));
     EXPECT_TRUE(ctu->match(&coll));
     EXPECT_EQ(r.messages.size(), 1u);
     ctu->decRefCnt();
@@ -264,6 +448,9 @@
     EXPECT_EQ(lookup(ctu, 0x44), U{0x64});
     EXPECT_EQ(ctu->getLength(), 0x1F601u); // one past the largest source
     EXPECT_EQ(lookup(ctu, 0x1F600), U{0x263A});
+    // The direct array reaches past 16 bits here, and 0043 without a target is left out.
+    EXPECT_EQ(walk(ctu),
+              (Walk{{0x41, {0x61}}, {0x42, {0x62, 0x63}}, {0x44, {0x64}}, {0x1F600, {0x263A}}}));
     EXPECT_EQ(r.messages.size(), 4u);
     ctu->decRefCnt();
     unlink(cid.c_str());
@@ -334,6 +521,19 @@
                 }
                 shared->decRefCnt();
             }
+            // One full walk per thread, while others may still change the count.
+            shared->incRefCnt();
+            CharCode next = 0;
+            shared->forEachMapping([&](CharCode c, const Unicode* u, int n) {
+                if (c != next || n != 1 || u[0] != 0x3000 + c) {
+                    ++wrong;
+                }
+                ++next;
+            });
+            if (next != 256) {
+                ++wrong;
+            }
+            shared->decRefCnt();
         });
     }
     for (std::thread& th : threads) {
